In the device end-to-end test, waiting for a text in the OCPP log is written out separately for the service's start and for a reported status, and both log waits accept counts the test never needs. Give these waits one simple form, so that the time-out and matching cannot drift apart. What is checked must stay the same.

The fixture has `waitForLog` for the module log but no counterpart for the OCPP log. The test therefore waits for "OCPP service ready" with its own `waitUntil` around `ocppLog().find(...)`, and later defines a `waitForStatus` lambda that polls the same log through `statusLines`. Both ask whether a text has appeared within 20000 ms, but one tests for `npos` and the other compares a count. The counts are also unused flexibility: `waitForStatus` gets 1 in both of its calls, and the start-up wait on the module log relies on the default of `times`.

I add `waitForOcppLog` beside `waitForLog` and let both wait for a first occurrence, without a count. A single function taking the log as an argument would also work, but the fixture already has one accessor per log, and two short methods keep the calls readable. The status prefix is still needed both for waiting and for counting, so I build it in one small lambda, `statusText`. `statusLines` has to stay, because `preparing` records how many Preparing lines exist before the fault, and the wait after the fault is cleared needs a later one or a SuspendedEV line.

The conditions are equivalent. For a log without "OCPP service ready", `find` gives `npos` and `occurrences` gives 0, so both forms keep polling. With one such line, `find` gives a position and `occurrences` gives 1, so both succeed. For status "2, error_code=0", the searched text is "(statusChanged, status=2, error_code=0," before and after; one match satisfies `>= 1` today and `> 0` afterwards. The trailing comma stays, so an error code that merely starts with 0 still does not match.

An empty log counts 0 and simply keeps the wait going, and each failed assertion still prints the same log. No new case is needed, since the existing test exercises both waits. It should keep pinning down the start-up line, status 2 without an error and status 7 with error code 2, in that order.

@@ -31,8 +31,11 @@
 
     std::string moduleLog() { return root.readFile("/mnt/config/qv/log/corvexd.log"); }
     std::string ocppLog() { return root.readFile("/mnt/config/ocpp/log/ocppd.log"); }
-    bool waitForLog(const std::string& line, int times = 1) {
-        return waitUntil([&] { return occurrences(moduleLog(), line) >= times; }, 20000);
+    bool waitForLog(const std::string& line) {
+        return waitUntil([&] { return occurrences(moduleLog(), line) > 0; }, 20000);
+    }
+    bool waitForOcppLog(const std::string& line) {
+        return waitUntil([&] { return occurrences(ocppLog(), line) > 0; }, 20000);
     }
     void segview(const std::string& name, const std::string& value) {
         RunOptions options;
@@ -50,9 +53,7 @@
 TEST_F(DeviceStationTest, HandShakeCardPlugInAndFaultReachTheProtocolSeam) {
     ASSERT_TRUE(waitForLog("OCPP service ready")) << moduleLog();
     // The OCPP service writes its own log too.
-    ASSERT_TRUE(waitUntil([&] { return ocppLog().find("OCPP service ready") != std::string::npos; },
-                          20000))
-        << ocppLog();
+    ASSERT_TRUE(waitForOcppLog("OCPP service ready")) << ocppLog();
     EXPECT_EQ(occurrences(moduleLog(), "Network Board is ready."), 1);
     EXPECT_EQ(occurrences(moduleLog(), "DeviceServiceThread::startService enter"), 1);
 
@@ -72,17 +73,17 @@
         << ocppLog();
 
     // The OCPP service takes each reported status as the connector's.
+    const auto statusText = [](const char* status) {
+        return std::string("(statusChanged, status=") + status + ",";
+    };
     const auto statusLines = [&](const char* status) {
-        return occurrences(ocppLog(), std::string("(statusChanged, status=") + status + ",");
-    };
-    const auto waitForStatus = [&](const char* status, int count) {
-        return waitUntil([&] { return statusLines(status) >= count; }, 20000);
+        return occurrences(ocppLog(), statusText(status));
     };
     segview("evse_state", "2");
-    ASSERT_TRUE(waitForStatus("2, error_code=0", 1)) << ocppLog();
+    ASSERT_TRUE(waitForOcppLog(statusText("2, error_code=0"))) << ocppLog();
     const int preparing = statusLines("2, error_code=0");
     segview("ground_fault", "1");
-    ASSERT_TRUE(waitForStatus("7, error_code=2", 1)) << ocppLog();
+    ASSERT_TRUE(waitForOcppLog(statusText("7, error_code=2"))) << ocppLog();
     EXPECT_NE(moduleLog().find("BBOX Fault: 0x40"), std::string::npos);
     segview("ground_fault", "0");
     // Back from Faulted: Preparing, or SuspendedEV when the accepted card's session has
